The overdue warning (GetRpt410Data) can be narrowed by work and finish dates, items, departments, employees and task numbers, but not by how late a task is. To see only tasks at least a week late, a caller must work out a finish date by hand again every day.

Let the filter carry BOverdueDays and EOverdueDays, the smallest and largest number of days overdue to list. Both ends are inclusive. A key that is absent, empty or 0 sets no bound. A value below 0 or above 9999 is refused with a message naming the bound. Filters without these keys must list what they list today.

taskConditions turns the filter into bound conditions, with begin and end values for each range it offers. The rule above query says a task counts as overdue when, among other things, its planned finish date lies before today. None of the ranges is expressed relative to today, so a caller who wants the seriously late tasks has to convert a number of days into a fixed date. That date is stale the next morning, which is a poor fit for a warning that is run daily.

The natural form is another B/E pair, BOverdueDays and EOverdueDays, because the other ranges already follow that naming. I could compare a days-between expression with the two numbers in SQL. However, the number of days overdue is just today minus the planned finish date, so each bound on days is equally a bound on m.FPlanFinishDate. Computing the two dates in C++ lets me reuse Conditions::range, which already skips an empty end and binds its values. It also leaves the column bare in the comparison, and the query needs no new SQL form for either engine.

The direction flips in that conversion, and this is the easiest thing to get wrong. A task that is later has an earlier planned finish date, so the largest number of days gives the beginning of the date range and the smallest number gives its end. Suppose today is 2025-06-30, BOverdueDays is 7 and EOverdueDays is 30. The range then runs from 2025-05-31 to 2025-06-23. At present both keys are ignored, so an unfinished task planned for 2025-06-29 is listed although it is only one day late. With the bounds it drops out, while one planned for 2025-06-23, exactly seven days late, stays.

Zero is a convenient way to say "no bound". An overdue task is at least one day late, so a lower bound of 0 would exclude nothing anyway, and an upper bound of 0 would make the report pointless. FilterValues::list returns its fallback for a missing or empty key, so passing 0 there treats absent, empty and zero alike. The helper that makes the date returns an empty string for 0, and range then adds no condition. A filter without the new keys therefore gets the same conditions and bound values as before.

Other values need limits. A negative number has no meaning here, and a very large one would push the computed date into years whose text no longer compares properly with "YYYY-MM-DD". I refuse anything outside 0 to 9999 with refusal, as GetRpt410Data already does for a missing filter, and the message names which bound is wrong. If the lower bound exceeds the upper one, the date range is simply reversed and matches nothing. That is also what range does with reversed ends elsewhere, so I add no special check.

The date itself needs some care. GetRpt410Data calls tasks::today() when it binds ?1. If the bounds took their own reading of the date, a call running across midnight could apply the rule for one day and the bounds for another. I read the date once, before building the conditions, and use that value for both. Parsing that same text into plat::Date gives me addDays, and iso turns the result back into the form the query compares.

The comment on the overdue rule says that the finish-date range only narrows the planned finish dates, so it has to mention the overdue days too. The table of Rpt410 filter keys does not know the new pair. A caller that builds the dictionary itself can use the keys at once, but the dialog and the command line probably need entries there before they can offer them. That is separate work, and the service does not depend on it.

Tests should pin down both inclusive edges, using tasks planned exactly at a bound and one day to either side of it. They should also show that absent, empty and 0 give the same rows, that each bound works alone, and that -1 and 10000 are refused. One more case should combine the days with a finish-date range, because both restrict the same column and must hold together.

@@ -8,6 +8,7 @@
 #include "midtier/services/rowset.h"
 #include "midtier/services/shop_data.h"
 #include "midtier/services/task_filter.h"
+#include "platform/core/date.h"
 #include "production/rpt410/filter_keys.h"
 
 namespace midtier {
@@ -33,9 +34,29 @@
   return types;
 }
 
+// The largest bound on the days overdue a filter may set.
+constexpr int kMaxOverdueDays = 9999;
+
+// A bound on the days overdue; 0, also for an absent or empty key, sets no bound. Raises a
+// refusal naming `label` when the value is out of range.
+int overdueDays(const FilterValues& f, std::string_view key, std::string_view label) {
+  const int days = f.list(key, 0);
+  if (days < 0 || days > kMaxOverdueDays) {
+    throw refusal(tasks::kSource,
+                  std::string(label) + "必须在 0 到 " + std::to_string(kMaxOverdueDays) + " 之间。");
+  }
+  return days;
+}
+
+// The planned finish date of a task `days` overdue on `today`; "" for 0, which is no bound.
+std::string finishDateOf(int days, const plat::Date& today) {
+  return days == 0 ? std::string() : today.addDays(-days).iso();
+}
+
 // The dialog's filter: texts as typed, dates as date values (or "YYYY-MM-DD" texts from
-// ShowNoFilter), its own list orders.
-Conditions taskConditions(const lumo::Dictionary& filter) {
+// ShowNoFilter), its own list orders. "BOverdueDays" and "EOverdueDays" are optional and
+// count back from `today`.
+Conditions taskConditions(const lumo::Dictionary& filter, const plat::Date& today) {
   const FilterValues f(filter, tasks::Quotes::AsTyped);
   Conditions c;
   c.range("m.FPlanCommitDate", f.date("BWorkDate", "开工起始日期"), f.date("EWorkDate", "开工截止日期"));
@@ -44,15 +65,19 @@
   c.range("td.FNumber", f.text("BDeptNumber"), f.text("EDeptNumber"));
   c.range("te.FNumber", f.text("BEmpNumber"), f.text("EEmpNumber"));
   c.range("m.FBillNo", f.text("BMOBillNo"), f.text("EMOBillNO"));
+  // The longer overdue, the earlier the planned finish date: the most days give the first date.
+  const int fewestDays = overdueDays(f, "BOverdueDays", "逾期起始天数");
+  const int mostDays = overdueDays(f, "EOverdueDays", "逾期截止天数");
+  c.range("m.FPlanFinishDate", finishDateOf(mostDays, today), finishDateOf(fewestDays, today));
   for (const char* list : {"CheckState", "CheckClose"}) c.choice(f, production::kRpt410Keys.at(list), "m");
   return c;
 }
 
 // The overdue rule: a task is overdue when it has no actual finish date, its finished
 // quantity is below its planned quantity, and its planned finish date lies before today
-// (?1). The finish-date range only narrows the planned finish dates looked at, so a range
-// ending in the future still lists only what is overdue today. The closed state is the
-// filter's choice ("未关闭" by default).
+// (?1). The finish-date range and the bounds on the days overdue only narrow the planned
+// finish dates looked at, so a range ending in the future still lists only what is overdue
+// today. The closed state is the filter's choice ("未关闭" by default).
 std::string query(const SqlForms& f, const Conditions& c, const std::string& orderBy) {
   return "SELECT m.FDate AS \"FDate\", m.FBillNo AS \"FMOBillNO\","
          " CASE WHEN m.FClosed <> 0 THEN '已关闭' ELSE '未关闭' END AS \"FClosed\","
@@ -77,10 +102,12 @@
 ado::RecordsetRef ShopData::GetRpt410Data(const std::string& props, lumo::DictionaryRef& filter) {
   if (!filter) throw refusal(tasks::kSource, "GetRpt410Data 需要过滤条件。");
   tasks::checkDataRight(*filter);
-  const Conditions conditions = taskConditions(*filter);
+  // Read once, so that the overdue rule and the bounds on the days mean the same day.
+  const std::string today = tasks::today();
+  const Conditions conditions = taskConditions(*filter, plat::Date::parse(today).value());
   const std::string order = tasks::orderBy(filter->Value("OrderBy").text(), kFields, "\"FPlanDate\", \"FMOBillNO\"");
   return withConnection(tasks::kSource, props, [&](Connection& c, const Login&) {
-    auto select = c.session().query(query(c.forms(), conditions, order), conditions.params({tasks::today()}));
+    auto select = c.session().query(query(c.forms(), conditions, order), conditions.params({today}));
     return toRecordset(*select, fieldTypes());
   });
 }
